In the periods window tests, a check that fails while a dialog is open leaves that dialog open, so the call that opened it never returns and the run hangs instead of reporting a failure. This affects the test that opens the window from the menu and the file dialog of the PDF test. A failed check there should close its dialog and let the test end as failed. The test that settings stay for the run should also check, inside the window, that the three boxes and the 360-day year it relies on exist.

The periods window and the save dialog are modal, so the call that opens one of them returns only when the dialog closes. The tests answer them from an OnModal callback, which runs inside the dialog's own event loop. In openedFromTheMenu the callback makes its checks and closes the window with periods->reject() as its very last statement. Everything after the trigger depends on that last statement being reached.

The cause of the problem is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Inside a callback, the enclosing function is the lambda and not the test. A failed check therefore skips the rest of the callback, including the reject. OnModal has already stopped its timer by the time it calls the callback, and its sixty-second fallback only covers a dialog that never appears. Nothing is left that would close the window.

Take the last check of that callback, which compares window->minutes with 30. If the report held 20 there, QCOMPARE would record the mismatch and return, and periods->reject() would not run. The trigger would then stay in the window's event loop, and the run would stop there until something outside the test ended it. The first check, which compares the parent widget with &display, has the same effect. With the new code the mismatch is recorded in the same way, the callback returns, the window is rejected and the trigger returns.

The file dialog in pdfHoldsTheShownRows has the same flaw in a shorter form. Its callback compares defaultSuffix() with "pdf" before it calls ChooseInFileDialog. If the suffix were empty, the comparison would return first, no path would be chosen, and cmdSavePdf_Click would wait in the open dialog. A wrong suffix is a small defect that deserves a one-line failure, and today it would block the program.

I want one small helper, AnswerModal, which takes the same arguments as OnModal. It registers a callback that first calls the given function and then rejects the dialog if it is still visible. Because the checks run in a function of their own, their early return comes back to the helper, and the closing step follows on both ways out. It needs no new include, since <functional> is included and QDialog is in use in this file already.

The visibility condition matters for the file dialog. ChooseInFileDialog ends by accepting the dialog, and accepting a QDialog hides it before the call returns. The helper then finds it hidden and leaves its accepted result alone, so the PDF is still saved to the chosen path. Without the condition, the helper would call reject() on a dialog that has just been accepted and could overwrite its result. For the periods window, which the callbacks no longer close themselves, the condition is true and the window is rejected as it is today.

One alternative is a scope guard at the top of each callback. It would work, but every callback with checks would need its own copy, and the next one written without it would bring the hang back. Another is to put the closing step into OnModal itself. That function is shared by the other window tests, and some of their callbacks may leave a dialog open on purpose, so I keep the change in this file. Replacing the check macros with collected flags would lose the exact line and values that QtTest reports.

settingsStayForTheRun has no checks in its two window callbacks, but it makes assumptions that deserve them. It calls through the result of findChild directly, so a renamed box would be a null pointer and most likely a crash. It also passes the result of findData(360.0) straight to setCurrentIndex. These checks are only safe to add once a failure no longer leaves the window open, which is why they belong to the same piece of work.

The year box shows the difference well. If the list had no entry of 360 days, findData would return -1, and setCurrentIndex(-1) would clear the selection without complaint. The window would close, and the mistake would surface only later, when the text read from the second opening is compared with "Raman,360,20". With the new check the failure is reported where the entry is looked up. When the entry exists, the same index is selected as before and the compared text is unchanged.

After a failure inside a callback, the test function itself carries on, because only the lambda has returned. In settingsStayForTheRun and in the PDF test, the later steps build on what the dialog was supposed to do, so they would add failures that only repeat the first one. I stop both tests there with QTest::currentTestFailed(). In openedFromTheMenu I let the test continue, since the checks that the window was seen and that the results window is still visible remain meaningful after a failure.

Two comments need attention. The one above the callback in openedFromTheMenu says that the trigger returns after the reject at the end of the callback, and that reject moves into the helper. The introduction at the top of the file explains how dialogs are answered, so it should also say which way a callback with checks has to go. Otherwise the next person to write one would probably reach for OnModal directly.

No existing check is dropped or loosened, and with a correct program each dialog still ends as it does now: the periods window rejected, the file dialog accepted. The helper gets no test of its own, because exercising it would need a check that fails on purpose. A simple way to confirm it by hand is to change the expected 30 to another number for a moment and see that the test fails and that the tests after it still run.

@@ -4,9 +4,10 @@
  * tree, the files written and the messages shown. Each test computes a chart from a default birth
  * form, and most pin "today" with setToday so the running chain does not depend on the clock. A
  * dialog is answered by an OnModal callback that is registered before the call that opens it,
- * because that call returns only once the dialog closes. MessageRecorder counts the message boxes
- * instead of letting them block. The run-wide settings are cleared before every test, because the
- * windows keep their choices there.
+ * because that call returns only once the dialog closes. A callback that makes checks goes through
+ * AnswerModal, which closes the dialog also when a check fails. MessageRecorder counts the message
+ * boxes instead of letting them block. The run-wide settings are cleared before every test, because
+ * the windows keep their choices there.
  */
 #include <QtTest>
 
@@ -48,6 +49,18 @@
     // refused computation gives a marker that no real export can equal.
     const PeriodsOutcome outcome = ComputePeriods(birth, settings);
     return outcome.report ? QByteArray::fromStdString(PreciseCsv(*outcome.report)) : "<refused>";
+}
+
+// OnModal for a callback that makes checks. A failed QVERIFY or QCOMPARE returns from the callback
+// alone, so a dialog that the callback closes in its last line would stay open, and the call that
+// opened it would never return. Here a dialog that is still visible after `act`, whether `act` ran
+// to its end or left at a failed check, is rejected. One that `act` has accepted is hidden by then
+// and keeps its result.
+void AnswerModal(const char* className, const std::function<void(QWidget*)>& act) {
+    OnModal(className, [act](QWidget* widget) {
+        act(widget);
+        if (widget->isVisible()) static_cast<QDialog*>(widget)->reject();
+    });
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
     display.show();
     bool seen = false;
     // Everything from here on runs inside the periods window's own event loop, which the trigger
-    // below starts; the trigger returns only after the reject at the end of this callback.
-    OnModal("orvanta::FrmPeriods", [&](QWidget* widget) {
+    // below starts; the trigger returns only after AnswerModal has rejected the window, which it
+    // does at the end of this callback or at its first failed check.
+    AnswerModal("orvanta::FrmPeriods", [&](QWidget* widget) {
         auto* periods = static_cast<FrmPeriods*>(widget);
         seen = true;
         QCOMPARE(periods->parentWidget(), &display);
@@ -145,8 +159,6 @@
         // by " .. ".
         QVERIFY(periods->model()->index(3, PeriodModel::Start).data().toString().contains(" .. "));
         QCOMPARE(periods->model()->report().window->minutes, 30);
-        // Ends the dialog's loop so that the trigger below returns.
-        periods->reject();
     });
     display.findChild<QAction*>("mnuPrecisePeriods")->trigger();
     // If the window never came up, OnModal only warns and rejects, so this flag is what fails the
@@ -200,24 +212,33 @@
     const RunOutcome run = RunChart(BirthForm{});
     FrmDisplay display(run.chart, texts_);
     display.show();
-    // The first opening changes three controls and is rejected: even a window closed by Cancel
-    // leaves its settings for the run.
-    OnModal("orvanta::FrmPeriods", [](QWidget* periods) {
-        periods->findChild<QComboBox*>("cboAyanamsa")->setCurrentIndex(1);
+    // The first opening changes three controls and is rejected by AnswerModal: even a window
+    // closed by Cancel leaves its settings for the run.
+    AnswerModal("orvanta::FrmPeriods", [](QWidget* periods) {
+        auto* ayanamsa = periods->findChild<QComboBox*>("cboAyanamsa");
         auto* years = periods->findChild<QComboBox*>("cboYearDays");
-        // Chosen by the item's data, not by its position in the box.
-        years->setCurrentIndex(years->findData(360.0));
-        periods->findChild<QSpinBox*>("spnUncertainty")->setValue(20);
-        static_cast<QDialog*>(periods)->reject();
+        auto* uncertainty = periods->findChild<QSpinBox*>("spnUncertainty");
+        QVERIFY(ayanamsa && years && uncertainty);
+        ayanamsa->setCurrentIndex(1);
+        // Chosen by the item's data, not by its position in the box; without such an item the
+        // index would be -1 and the box would silently lose its selection.
+        const int yearOf360Days = years->findData(360.0);
+        QVERIFY(yearOf360Days >= 0);
+        years->setCurrentIndex(yearOf360Days);
+        uncertainty->setValue(20);
     });
     display.findChild<QAction*>("mnuPrecisePeriods")->trigger();
+    // Settings that were not chosen cannot be read back; going on would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
     QString shown;
     // The second opening only reads back what it shows, as "ayanamsa text,year days,minutes".
-    OnModal("orvanta::FrmPeriods", [&](QWidget* periods) {
-        shown = periods->findChild<QComboBox*>("cboAyanamsa")->currentText() + "," +
-                periods->findChild<QComboBox*>("cboYearDays")->currentData().toString() + "," +
-                QString::number(periods->findChild<QSpinBox*>("spnUncertainty")->value());
-        static_cast<QDialog*>(periods)->reject();
+    AnswerModal("orvanta::FrmPeriods", [&](QWidget* periods) {
+        auto* ayanamsa = periods->findChild<QComboBox*>("cboAyanamsa");
+        auto* years = periods->findChild<QComboBox*>("cboYearDays");
+        auto* uncertainty = periods->findChild<QSpinBox*>("spnUncertainty");
+        QVERIFY(ayanamsa && years && uncertainty);
+        shown = ayanamsa->currentText() + "," + years->currentData().toString() + "," +
+                QString::number(uncertainty->value());
     });
     display.findChild<QAction*>("mnuPrecisePeriods")->trigger();
     // The ayanamsa box shows "Raman", while the year-days value is read from the item's data.
@@ -363,13 +384,17 @@
     periods->show();
     // The PDF itself goes to a folder made on the real disk before TMPDIR changed.
     const QString pdf = dirOnDisk_.filePath("periods.pdf");
-    OnModal("QFileDialog", [&](QWidget* files) {
+    // A wrong suffix leaves the callback before a path is chosen; AnswerModal then cancels the
+    // dialog.
+    AnswerModal("QFileDialog", [&](QWidget* files) {
         QCOMPARE(static_cast<QFileDialog*>(files)->defaultSuffix(), QString("pdf"));
         ChooseInFileDialog(files, pdf);
     });
     // No message means that the full temporary folder did not stop the save.
     MessageRecorder messages;
     periods->cmdSavePdf_Click();
+    // After a cancelled dialog there is no PDF to read.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages.shown.empty());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
